The warning about a CSV table that looks like UTF-8 saved without a BOM names only the file. In a table that is mostly ASCII, the author has to hunt for the text that will be garbled. The warning should also say on which line of the file the first non-ASCII character stands, so that the author can find it and confirm the diagnosis. Which files are warned about must not change.

IsUnmarkedUtf8Csv reads the whole CSV file, tests it for the byte-order mark and for UTF-8 content, and reduces all of that to a bool. CheckUnmarkedUtf8 therefore knows only that the file is suspicious. It reports record 0 and field "-", and the message explains the BOM and how to save the file again. The bytes that would locate the evidence are already in memory, but they are discarded when the function returns. For a table full of Japanese this hardly matters, but a single accented letter in an otherwise ASCII table is hard to find.

I want the helper to return the line of the first character beyond ASCII, with 0 for a table that gets no warning. Line numbers start at 1, so 0 is free to carry that meaning, and the caller needs only one value. Putting the number into the record argument of findings.Warning looks tempting, but it would be wrong. A record is not a line: a CSV file normally has a line of field names, and a quoted field may contain a line break. Record 0 stands for the whole table, which is still what this warning is about, so the line belongs in the message.

Take a file whose first line is ORDER,STR and whose second line is 1,é, with é stored as the bytes C3 A9 and no mark. Today the helper returns true and the message ends with 保存し直してください. With the change the helper returns 2, and the message continues after that sentence to say that the first non-ASCII character is on line 2. If the same file starts with EF BB BF, the helper returns false today and will return 0, so there is no warning in either case.

Counting line feeds up to the first byte of 0x80 or above is enough. Every byte before that point is ASCII, so no multibyte sequence has to be decoded, and CR LF counts as one line end. A file that uses lone CR characters would count as a single line, which I accept because such tables are probably very rare. LooksLikeUtf8 returns beyondAscii, so a file that passes it has such a byte and the line cannot be 0. A table with another extension, or one that raises Exception, gives 0 and is skipped as before.

CheckUnmarkedUtf8 keeps its signature, so the call in CheckTest.cpp is unaffected, and unmarkedUtf8Files receives the same names as now. The one visible difference is the longer message. The existing wording stays in front and the new sentence follows it, but any test that compares the complete text still has to be checked. New tests should pin down a first non-ASCII character on line 1, one on a later line with CR LF endings, and one after a line break inside a quoted field. They should also confirm that a marked file and a pure ASCII file still give no warning.

@@ -36,15 +36,30 @@
     return beyondAscii;
 }
 
-bool IsUnmarkedUtf8Csv(const TestLocation& location, const char* suffix) {
+// The line, from 1, that holds the first character beyond ASCII; 0 when
+// there is none. Lines are those of the file, not the table's records: a
+// quoted field may hold a line break.
+std::size_t FirstLineBeyondAscii(std::string_view bytes) {
+    std::size_t line = 1;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return line;
+        if (byte == '\n') ++line;
+    }
+    return 0;
+}
+
+// Where a CSV file that looks like UTF-8 without its mark first goes beyond
+// ASCII, as a line from 1; 0 for a table that is no such file.
+std::size_t UnmarkedUtf8Line(const TestLocation& location, const char* suffix) {
     try {
         const TableFile file = ResolveTable(location.Directory().ToStdString(), location.TableName(suffix).View(), TableDrivers());
-        if (file.driver->Extension() != "csv") return false;
+        if (file.driver->Extension() != "csv") return 0;
         std::ifstream in(file.path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return !std::string_view(bytes).starts_with(kByteOrderMark) && LooksLikeUtf8(bytes);
+        if (std::string_view(bytes).starts_with(kByteOrderMark) || !LooksLikeUtf8(bytes)) return 0;
+        return FirstLineBeyondAscii(bytes);
     } catch (const Exception&) {
-        return false;  // the table's own check says why it cannot be read
+        return 0;  // the table's own check says why it cannot be read
     }
 }
 }  // namespace
@@ -53,11 +68,13 @@
     const std::pair<const char*, const std::string*> tables[] = {
         {"h", &test.headerFile}, {"b", &test.questionFile}, {"e", &test.evaluationFile}};
     for (const auto& [suffix, file] : tables) {
-        if (!IsUnmarkedUtf8Csv(location, suffix)) continue;
+        const std::size_t line = UnmarkedUtf8Line(location, suffix);
+        if (line == 0) continue;
         test.unmarkedUtf8Files.push_back(*file);
         findings.Warning(*file, 0, "-",
                          "BOM (バイト順マーク) のない UTF-8 で保存されたファイルのようです。BOM がないと Shift-JIS "
                          "(コードページ 932) として読まれ、文字化けします。表計算ソフトの「CSV UTF-8」など、BOM "
-                         "付きの形式で保存し直してください");
+                         "付きの形式で保存し直してください。ASCII 以外の最初の文字は " +
+                             std::to_string(line) + " 行目にあります");
     }
 }
